The physics sync may skip colliders that stood still, which keeps each step cheap. The trigger tests move only the ship, and only through its own placement, so a sync that skips too much would pass unnoticed. Entries should also be checked when the trigger moves onto a resting ship, and when the ship's parent or grandparent carries it in and out again.

The hot path here is the physics sync that runs in the step. Placement stamps a version on every change of its local values, so that the sync can skip what has not moved. That shortcut is only correct if it looks at the ancestors' stamps as well as the collider's own, because moving a parent leaves the child's stamp alone. It must also still notice an overlap when only one of the two colliders moves, whichever one that is. This file holds no engine code to speed up, so the useful work here is to pin down the behaviour that any faster sync has to keep.

The first test ends with the ship coming in from the other side through MoveShip(-0.8f), after which both objects are told. The mine has not moved by then. A sync that rechecked only solid colliders that had moved would satisfy those lines. I continue from that state: the ship rests at x = -0.8, so its unit box spans -1.3 to -0.3. The mine goes to x = 5, where its ball of radius 0.5 is clear of the box, and two steps must report nothing. Back at the origin the ball reaches -0.5, inside the box, and kBothTold is expected once over three steps. The order is unchanged because the mine is still the trigger.

For the ancestors I put the ship under an Arm, which sits under a Carrier at x = 5.25. SetParent keeps the world position by default, so the ship stays at x = 10. Translating either ancestor by -9.5 brings the ship to 0.5, where its box begins at 0 and the ball reaches 0.5. Suppose the sync compared only the ship's own stamp. The present checks would still give both entries, since MoveShip changes that stamp, but the new ones would get an empty list. Moving the grandparent separately from the parent also catches a check that stops one level up.

The third case turns the Carrier instead of moving it. The ship is 4.75 from the Carrier's origin, so half a turn about y takes it from 10 to 5.25 - 4.75 = 0.5, the same overlap. This matters because the Carrier's position does not change at all, so a shortcut that compared positions would miss it. I leave scaling out, since it would also resize the box and mix two questions in one case.

Each case checks both directions: two steps inside must give exactly one pair of entries, and two steps after the way back must give none. Going out also ends the overlap, so the next case starts clean, and a missed exit would show up as a missing entry there. I use Translate both ways so that the cases rest on offsets and not on the Arm's starting local position. A table with a name per case tells which ancestor change failed. I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness.

@@ -83,6 +83,15 @@
     MoveShip(-0.8f);
     w.Step(3);
     EXPECT_EQ(Entries(), kBothTold);
+
+    Recorder::journal.clear();
+    // Now the ship rests and the trigger moves: away, then back onto it.
+    mine.Place().SetPosition({5, 0, 0});
+    w.Step(2);
+    EXPECT_EQ(Entries(), Lines{});
+    mine.Place().SetPosition({0, 0, 0});
+    w.Step(3);
+    EXPECT_EQ(Entries(), kBothTold);
 }
 
 TEST_F(PhysicsTrigger, TwoSolidCollidersReportNothingTwoTriggersDo) {
@@ -115,6 +124,36 @@
     }
     EXPECT_EQ(stepPart, (Lines{"mine.OnPhysicsStep", "ship.OnPhysicsStep", "late.OnPhysicsStep",
                                "mine.OnTriggerEnter(Ship)", "ship.OnTriggerEnter(Mine)"}));
+}
+
+// The sync may skip what stood still, but a collider also moves when only an ancestor does.
+TEST_F(PhysicsTrigger, AColliderCarriedInByAnAncestorIsReported) {
+    auto& carrier = w.Create("Carrier");
+    carrier.Place().SetPosition({5.25f, 0, 0});
+    auto& arm = w.Create("Arm", &carrier.Place());
+    ship.Place().SetParent(&arm.Place());
+    w.Step();
+
+    // Each way in takes the ship from x = 10 to x = 0.5; its own local values stay as they are.
+    struct Move {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Move moves[] = {
+        {"parent moved", [&](bool in) { arm.Place().Translate({in ? -9.5f : 9.5f, 0, 0}); }},
+        {"grandparent moved", [&](bool in) { carrier.Place().Translate({in ? -9.5f : 9.5f, 0, 0}); }},
+        {"grandparent turned", [&](bool in) { carrier.Place().SetEulerAngles({0, in ? 180.0f : 0.0f, 0}); }},
+    };
+    for (const Move& m : moves) {
+        Recorder::journal.clear();
+        m.set(true);
+        w.Step(2);
+        EXPECT_EQ(Entries(), kBothTold) << m.what;
+        Recorder::journal.clear();
+        m.set(false);
+        w.Step(2);
+        EXPECT_EQ(Entries(), Lines{}) << m.what;
+    }
 }
 
 TEST_F(PhysicsTrigger, LeavingTheWorldWhileInsideAndComingBackReportsAgain) {
